A rewarded advert asks the player to watch to the end, but there is nothing to watch: the three balls on their board are a still picture from opening to close. An interstitial is worse off, because its only sign of passing time is the closing countdown. The advert should look as if it plays. The balls should hop on the board, with a shadow under each, and be standing still again by the time the advert has played out. Interstitials should get the progress bar that rewarded adverts have. Countdown texts and closing must behave as they do today.

The overlay paints a little scene of the advertised game: a board and three filled circles above it. The circle centres come from fixed reference coordinates, x 330, 500 and 670 and y 780, so nothing in the loop depends on time. Every frame of an advert therefore shows the same picture. For an advert whose whole point is that the player sits through it, that is a real gap.

The second half of the problem is the progress bar. `left`, `total` and `bar` are computed inside the `if (rewarded)` branch, so only a rewarded advert gets a bar. The interstitial branch computes its own `left` from `closableAt` and uses it for `canClose` and the button label. The wait has the same shape in both cases, a start and an end on the SDK's clock, but only one kind shows it as a length.

All the data needed is already in the `Screen` copy taken at the top of `draw`. It carries `now`, `openedAt`, `closableAt` and `rewardAt`, and the comments in `adsdk.h` say which end time belongs to which kind. I can pick the end once, as `rewardAt` for a rewarded advert and `closableAt` for an interstitial, and derive both `left` and `total` from it. The scene, the bar and the texts then share one definition of how far the advert has played.

The obvious alternative is to animate with ImGui's frame time and keep ball positions in members. I reject that for two reasons. The overlay deliberately keeps no advert state between frames, and members would need resetting whenever a new advert comes up. The SDK's clock also moves only through `advanceTo`, at frame boundaries, so a picture computed from it is the same for the same clock reading, whatever the frame rate. A closed formula in elapsed seconds fits this design better than a simulation.

For the motion I use a parabola, `4 * u * (1 - u)`, where `u` is the fraction of the current hop. It is 0 at takeoff and landing and 1 half way, which is how a thrown ball moves. One hop takes 0.9 s and rises 240 reference units, and each ball starts 0.3 s after the one on its left, so the three move as a wave. At the top of a hop the centre is at y 540, and with a radius of 70 the ball reaches y 470, which is still below the top of the art panel at 440. No clipping is needed.

The end needs some care. If I simply stopped the clock of the scene at `total`, a ball could hang in the air for as long as the player leaves the advert open. If the balls hopped for ever, the scene would not tell the player that the advert has finished. So a hop begins only if it can land by the end, and otherwise the ball stays at rest. That test depends only on the hop's number, the ball's index and `total`, so its answer cannot change in the middle of a hop.

Take a rewarded advert opened at 10 with its reward due at 15, drawn at 10.45. Today all three centres are at y 780. With the hop formula, the first ball is half way through its hop and its centre is at 540. The second ball is 0.15 s into its hop, about 133 units up, so its centre is near 647. The third has not started and stays at 780. The bar has 4.55 s left out of 5, so it is filled to 9 percent, exactly as the present arithmetic gives.

Now take an interstitial opened at 10 and closable at 12, drawn at 11. Today it shows the still scene and a disabled button reading "Close in 1 s", and it has no bar. After the change the bar is half full, the balls are about 95, 166 and 237 units above their rest, and the button reads the same. The first ball lands its second hop at 1.8 s. The second and third have time for one hop each, because another would land at 2.1 s and 2.4 s, past the 2 s end. All three are standing still before the button becomes available.

`left` is now clamped at zero for both kinds, whereas the interstitial branch lets it go negative today. That is safe there. `canClose` asks whether `left <= 1e-9`, and a negative value and zero give the same answer. The "Close in" label is built only when `left` is above that tolerance, where the clamp does nothing. The rewarded branch already clamps in this way, so its countdown sees the same number as before.

An advert with no playing time must stay well defined. When the end equals the opening time, `total` is 0 and no hop can land in time, so the balls simply stand. The bar keeps its floor of 1e-6 under the division, which gives a full bar, as the rewarded branch gives now. I keep that floor inside the bar's helper, because the hop test compares with `total` and never divides by it.

I also want a shadow on the board under each ball, because a circle moving up and down without one hardly looks attached to the board. It is a thin rounded rectangle, 120 units wide under a standing ball and 48 wide at the top of a hop. It lies from y 864 to 874, inside the board's 860 to 900, and even the widest one under the first ball starts at x 270, inside the board's left edge at 260. It is drawn after the board and before the ball, because the order of the calls is the order of the layers.

For the bar's colour I reuse the art panel's own two colours. The present rewarded fill is `IM_COL32(251, 133, 0, 255)`, which is exactly `bottom` for a rewarded advert, so passing `bottom` leaves that bar as it is. An interstitial takes `top`, its green, because its `bottom` is a dark slate. The bar keeps its rectangle at y 1220. It is now painted before the kind-specific texts are chosen, so the rewarded caption still follows it in the draw list.

The scene and the bar go into helpers beside `min` and `max`, since `draw` is already long and both need only the draw list, the `PointerMap` and a few numbers. The public interface does not change. The front end counts a press when `draw` returns true, and nothing here touches the close button or the value returned for it. The opening comment should say that the scene and the bar come from the SDK's clock, because that is what lets the overlay go on holding no state.

A test should pin the times at which the picture must be at rest: at opening, after the end, and for an advert of zero length. It should also pin one point in mid-hop, such as 0.45 s for the first ball, and check that an interstitial's bar is half full half way to `closableAt`. The helpers are local to the file, so such a test probably has to move the SDK with `advanceTo` and look at what a frame draws. For closing, it is enough to check that a tap gives the same result as before on each side of `closableAt`.

@@ -4,7 +4,8 @@
  * drawable pixels by the PointerMap, while font sizes and corner radii are multiplied by its
  * scale. Shapes go to the window's draw list back to front, so the order of the calls is the order
  * of the layers. The one control is an invisible close button whose tap is passed on to the SDK.
- * No advert state is kept here between frames.
+ * The scene and the progress bar are worked out afresh from the SDK's clock in each frame, so no
+ * advert state is kept here between frames.
  */
 #include "frontend/ad_overlay.h"
 
@@ -46,6 +47,58 @@
   return {r.x + r.w, r.y + r.h};
 }
 
+// The scene's lengths are in reference coordinates, its times in seconds of the SDK's clock.
+constexpr float kBallRadius = 70;
+constexpr float kBallRest = 780;   // y of the centre of a standing ball
+constexpr float kHopHeight = 240;  // keeps a ball at the top of its hop inside the art
+constexpr double kHopSeconds = 0.9;
+constexpr double kHopLag = 0.3;  // each ball starts this long after the one on its left
+
+// How far ball `i` is above its rest, `elapsed` seconds into an advert that plays for `total`.
+float hopHeight(int i, double elapsed, double total) {
+  double start = kHopLag * i;
+  if (elapsed <= start) return 0;
+  double hops = (elapsed - start) / kHopSeconds;
+  double landed = std::floor(hops);
+  // A hop begins only if it can land by the end, so no ball is left hanging in the air.
+  if (start + (landed + 1) * kHopSeconds > total) return 0;
+  // The parabola of a thrown ball: 0 at both ends of the hop, 1 half way.
+  double u = hops - landed;
+  return static_cast<float>(kHopHeight * 4 * u * (1 - u));
+}
+
+// A little scene of the advertised game: three balls hopping one after another on a board.
+void playScene(ImDrawList* dl, const PointerMap& map, double elapsed, double total) {
+  float k = map.uiScale();
+  UiRect board = map.uiToDrawable({260, 860, 560, 40});
+  dl->AddRectFilled(min(board), max(board), IM_COL32(240, 240, 240, 255), 12 * k);
+  const ImU32 balls[] = {IM_COL32(226, 59, 59, 255), IM_COL32(59, 130, 226, 255),
+                         IM_COL32(255, 210, 63, 255)};
+  for (int i = 0; i < 3; ++i) {
+    float x = 330.0f + 170.0f * i;
+    float up = hopHeight(i, elapsed, total);
+    // The shadow lies on the board and narrows as its ball rises.
+    float half = 60 - 36 * up / kHopHeight;
+    UiRect shadow = map.uiToDrawable({x - half, 864, half * 2, 10});
+    dl->AddRectFilled(min(shadow), max(shadow), IM_COL32(0, 0, 0, 60), 5 * k);
+    // Only the mapped position is used, as a circle centre, hence the zero size. A standing ball
+    // reaches down to y 850, just above the board at 860.
+    UiRect b = map.uiToDrawable({x, kBallRest - up, 0, 0});
+    dl->AddCircleFilled(ImVec2(b.x, b.y), kBallRadius * k, balls[i], 32);
+  }
+}
+
+// Fills from the left as the advert plays: 15 s left of 30 give a half-filled bar.
+void progressBar(ImDrawList* dl, const PointerMap& map, double left, double total, ImU32 colour) {
+  float k = map.uiScale();
+  UiRect bar = map.uiToDrawable({150, 1220, 780, 40});
+  dl->AddRectFilled(min(bar), max(bar), IM_COL32(220, 220, 215, 255), 20 * k);
+  UiRect done = bar;
+  // The floor keeps the division defined when the end is due at the moment of opening.
+  done.w *= static_cast<float>(std::clamp(1 - left / std::max(1e-6, total), 0.0, 1.0));
+  dl->AddRectFilled(min(done), max(done), colour, 20 * k);
+}
+
 }  // namespace
 
 bool AdOverlay::up() const {
@@ -53,7 +106,7 @@
 }
 
 bool AdOverlay::draw(const PointerMap& map, int drawableW, int drawableH) {
-  // One copy serves the whole frame, so the kind, the times and the label agree with each other.
+  // One copy serves the whole frame, so the scene, the bar and the label agree with each other.
   adsdk::Screen s = sdk_.screen();
   if (!s.up) return false;
   float k = map.uiScale();
@@ -69,41 +122,28 @@
                     IM_COL32(8, 10, 20, 215));
 
   bool rewarded = s.kind == adsdk::AdKind::Rewarded;
+  // A rewarded advert has played out when its reward is due, an interstitial when it can be closed.
+  double endAt = rewarded ? s.rewardAt : s.closableAt;
+  double left = std::max(0.0, endAt - s.now);
+  double total = endAt - s.openedAt;
   UiRect card = map.uiToDrawable({90, 300, 900, 1320});
   dl->AddRectFilled(min(card), max(card), IM_COL32(250, 250, 246, 255), 36 * k);
   UiRect art = map.uiToDrawable({150, 440, 780, 620});
   ImU32 top = rewarded ? IM_COL32(255, 183, 3, 255) : IM_COL32(42, 157, 143, 255);
   ImU32 bottom = rewarded ? IM_COL32(251, 133, 0, 255) : IM_COL32(38, 70, 83, 255);
   dl->AddRectFilledMultiColor(min(art), max(art), top, top, bottom, bottom);
-  // A little scene of the advertised game: three balls on a board.
-  UiRect board = map.uiToDrawable({260, 860, 560, 40});
-  dl->AddRectFilled(min(board), max(board), IM_COL32(240, 240, 240, 255), 12 * k);
-  const ImU32 balls[] = {IM_COL32(226, 59, 59, 255), IM_COL32(59, 130, 226, 255),
-                         IM_COL32(255, 210, 63, 255)};
-  for (int i = 0; i < 3; ++i) {
-    // Only the mapped position is used, as a circle centre, hence the zero size. The balls sit at
-    // x 330, 500 and 670 and reach down to y 850, just above the board at 860.
-    UiRect b = map.uiToDrawable({330.0f + 170.0f * i, 780, 0, 0});
-    dl->AddCircleFilled(ImVec2(b.x, b.y), 70 * k, balls[i], 32);
-  }
+  playScene(dl, map, s.now - s.openedAt, total);
   text(dl, 86 * k, map.uiToDrawable({150, 320, 780, 110}), "Advertisement",
        IM_COL32(40, 40, 48, 255));
   text(dl, 64 * k, map.uiToDrawable({150, 1090, 780, 100}),
        rewarded ? "Watch to the end for an extra ball" : "Chains of balls, one shot at a time",
        IM_COL32(40, 40, 48, 255));
 
+  progressBar(dl, map, left, total, rewarded ? bottom : top);
+
   std::string label;
   bool canClose = true;
   if (rewarded) {
-    double left = std::max(0.0, s.rewardAt - s.now);
-    // The floor keeps the division below defined when the reward is due at the moment of opening.
-    // Opened at 10, due at 40 and now 25 gives left 15, total 30 and a half-filled bar.
-    double total = std::max(1e-6, s.rewardAt - s.openedAt);
-    UiRect bar = map.uiToDrawable({150, 1220, 780, 40});
-    dl->AddRectFilled(min(bar), max(bar), IM_COL32(220, 220, 215, 255), 20 * k);
-    UiRect done = bar;
-    done.w *= static_cast<float>(std::clamp(1 - left / total, 0.0, 1.0));
-    dl->AddRectFilled(min(done), max(done), IM_COL32(251, 133, 0, 255), 20 * k);
     // Rounding up keeps the countdown at 1 s until the time has run out: 0.2 s left still reads as
     // 1.
     text(dl, 60 * k, map.uiToDrawable({150, 1270, 780, 90}),
@@ -112,7 +152,6 @@
          IM_COL32(40, 40, 48, 255));
     label = s.rewardEarned ? "Close" : "Close (no reward)";
   } else {
-    double left = s.closableAt - s.now;
     // The small tolerance absorbs rounding in the clock difference, which would otherwise hold the
     // button back with a label of 1 s.
     canClose = left <= 1e-9;
